The batch calibration tests exercise a single calibration value for a probe, whether typed in or averaged over a time span, at pH 7. There the slope and the temperature drop out of the offset, so a wrong use of either goes unnoticed. Please cover a single typed point and a single time span in a pH 4.01 buffer, down to the exported pH. Please also check that a probe without points keeps the calibration from its log, including when the table goes to standard output. Users who calibrate with one acidic buffer depend on this.

The comment on readings() says that probe 2 sits in a buffer of pH 7, and the first test checks its result as a mean of 2.5 mV that becomes an offset of 0.0025 V with the slope kept at 1.012. That is a sound check of averaging, but a weak one of the calibration formula. The offset is the reading in volts minus (pH - 7) times the absolute temperature, the Nernst constant and the slope. At pH 7 the whole second term is zero.

So the present expectation holds for any temperature and any slope. If the program took the temperature of the wrong thermistor for a span, or used the ideal slope instead of the one in the log, 2.5 mV at pH 7 would still give 0.0025 V and the exported pH would still match. The mistakes would show in a user's data as soon as the single buffer is another one.

A buffer of pH 4.01 makes both factors count. With a reading of -177.0 mV at 298.15 K and the slope 1.012, the second term is about -0.1790 V, so the offset is about 0.00200 V, or 0.0020 on four places. With an ideal slope of 1 it would be -0.0001 V instead, which moves the exported pH by about 0.035. The tables are compared at four decimals, so that difference cannot hide.

For the span I want the same arithmetic reached through the log. readings() always starts probe 2 at 0.0 mV, so it needs a starting value, with 0.0 as the default to keep the other callers on the same log. Starting at -179.5 mV, the six readings climb to -174.5 mV and their mean is exactly -177.0 mV. The three thermistors read 25, 19 and 30 degrees, so the choice of thermistor matters too: at 19 degrees the offset would be -0.0016 V, and at 30 degrees 0.0050 V. In the first record the raw value -179.5 mV should export as pH 3.9683.

I prefer these two cases to changing the buffer of the existing span. The pH 7 case still pins the mean without any dependence on slope or temperature, so a failure there points at the averaging alone. A typed point and a span also deserve separate tests, because their temperatures come from different places: the typed point carries its own, while the span has to take one from the log. That the program takes the span's temperature from thermistor 1 is my inference from the comment on readings(), and it is probably right, since expectedPH uses that thermistor by default as well.

The second gap is the probe that nobody calibrates. The check with the table on standard output only looks for the pH-1 Raw heading, so it would accept a table in which probe 1 lost its calibration. makeLog gives probe 1 the slope 0.985 and the offset 0.0125 by default. For the first record, -20 mV, that means pH 6.4423, and the other probe's points must not change it. In the span test I can check this in a file, and in the standard output case I can check it in the output itself, where probe 2 gets the offset 0.001.

Four tables now need the same comparison, so the loop in the first test becomes a helper, expectTable, which takes the CSV bytes, the readings and one Probe for each column. Taking bytes rather than a path lets it serve standard output as well. It still asserts that the CSV is well formed and has one row more than there are readings, which is the same 7 rows as before, and it compares columns 6 and 7 exactly. An empty or missing file fails the well-formed check, because readCsv requires at least one byte.

The expected offset comes from a small function in the test, built on the fixture's own kNernst and on 298.15 K, so a wrong constant in the program would still show. I also pin its value to 0.002, as the first test does with its slope of 1.0007, so that a slip in the helper cannot quietly agree with a slip in the program. Rounding to four places follows the existing comment about the offset. It matters here, because the unrounded offset is about 0.000004 V higher and could change the last digit of a pH.

There is one limit to respect. A calibration can be judged a fail, and I do not want these cases to depend on where that boundary lies. The typed point therefore uses a log whose probe 1 slope is 1.012, a value that already passes for probe 2, and both offsets come out below the 0.0025 V that is accepted today. The spread within the span stays at 5 mV, so any check of steadiness should probably treat it as it treats the present one.

@@ -12,15 +12,32 @@
 
 namespace {
 
-// Probe 2 reads 0.0 to 5.0 mV in a buffer of pH 7 at 25 degrees on thermistor 1.
-std::vector<Reading> readings() {
+// Probe 2 climbs by 5.0 mV from `first2` at 25 degrees on thermistor 1; 0.0 to 5.0 mV is a buffer of pH 7.
+std::vector<Reading> readings(double first2 = 0.0) {
     std::vector<Reading> out;
     static const char *const times[] = {"08:00:00", "08:00:10", "08:00:20", "08:00:30", "08:00:40", "08:00:50"};
-    for (int i = 0; i < 6; ++i) out.push_back({times[i], {25.0, 19.0, 30.0}, 10.0 * i - 20.0, double(i)});
+    for (int i = 0; i < 6; ++i) out.push_back({times[i], {25.0, 19.0, 30.0}, 10.0 * i - 20.0, first2 + i});
     return out;
 }
 
 double round4(double v) { return std::round(v * 10000.0) / 10000.0; }
+
+// The offset in V, on four places, from one reading in a buffer of `pH` at 25 degrees with a known slope.
+double onePointOffset(double mV, double pH, double slope) {
+    return round4(mV / 1000 - (pH - 7) * 298.15 * kNernst * slope);
+}
+
+// Each row of the table holds the pH that the calibrations of the two probes give for its reading.
+void expectTable(const QByteArray &csv, const std::vector<Reading> &rs, const Probe &p1, const Probe &p2) {
+    bool wellFormed = false;
+    const std::vector<QStringList> rows = readCsv(csv, &wellFormed);
+    ASSERT_TRUE(wellFormed);
+    ASSERT_EQ(rows.size(), rs.size() + 1);
+    for (std::size_t i = 0; i < rs.size(); ++i) {
+        EXPECT_EQ(rows[i + 1][6].toDouble(), expectedPH(rs[i], rs[i].raw1, p1)) << "pH-1, record " << i;
+        EXPECT_EQ(rows[i + 1][7].toDouble(), expectedPH(rs[i], rs[i].raw2, p2)) << "pH-2, record " << i;
+    }
+}
 
 }  // namespace
 
@@ -39,16 +56,36 @@
     EXPECT_EQ(slope1, 1.0007);
     EXPECT_TRUE(r.out.contains("pH-1 slope 1.0007 (100.07 % of Nernst) pass")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("records 0 to 5")) << r.out.toStdString();
-    bool wellFormed = false;
-    const std::vector<QStringList> rows = readCsv(slurp(csv), &wellFormed);
-    ASSERT_TRUE(wellFormed);
-    ASSERT_EQ(rows.size(), 7u);
-    const std::vector<Reading> rs = readings();
-    for (std::size_t i = 0; i < rs.size(); ++i) {
-        EXPECT_EQ(rows[i + 1][6].toDouble(), expectedPH(rs[i], rs[i].raw1, {slope1, 0.0})) << i;
-        // Mean 2.5 mV: the offset becomes 0.0025 V (0.0025 on four places), the slope stays 1.012.
-        EXPECT_EQ(rows[i + 1][7].toDouble(), expectedPH(rs[i], rs[i].raw2, {1.012, 0.0025})) << i;
-    }
+    // Mean 2.5 mV: the offset becomes 0.0025 V (0.0025 on four places), the slope stays 1.012.
+    expectTable(slurp(csv), readings(), {slope1, 0.0}, {1.012, 0.0025});
+}
+
+// Away from pH 7 the slope and the temperature count in the offset of a single point.
+TEST(BatchCalibration, OnePointInAnAcidBufferUsesTheSlopeOfTheLog) {
+    TempFiles tmp;
+    const QString log = tmp.write("run.asc", makeLog(readings(), 1.012));
+    const QString points = tmp.write("points.csv", "1, 4.01, -177.0, 25\n");
+    const QString csv = tmp.path("out.csv");
+    const Outcome r = run({"--calibrate", points, "--csv", csv, log});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("pH-1 slope 1.0120")) << r.out.toStdString();
+    const double offset1 = onePointOffset(-177.0, 4.01, 1.012);
+    EXPECT_EQ(offset1, 0.002);
+    // Probe 2 has no point and keeps the log's calibration.
+    expectTable(slurp(csv), readings(), {1.012, offset1}, {1.012, -0.0085});
+}
+
+TEST(BatchCalibration, OneSpanInAnAcidBufferUsesTheTemperatureOfTheLog) {
+    TempFiles tmp;
+    // Mean -177.0 mV; the 19 or 30 degrees of the other thermistors would give another offset.
+    const std::vector<Reading> rs = readings(-179.5);
+    const QString log = tmp.write("run.asc", makeLog(rs));
+    const QString points = tmp.write("points.csv", "2, 4.01, 5/13/2004 08:00:00, 5/13/2004 08:00:50\n");
+    const QString csv = tmp.path("out.csv");
+    const Outcome r = run({"--calibrate", points, "--csv", csv, log});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("pH-2 slope 1.0120")) << r.out.toStdString();
+    expectTable(slurp(csv), rs, {0.985, 0.0125}, {1.012, onePointOffset(-177.0, 4.01, 1.012)});
 }
 
 TEST(BatchCalibration, AFailOrABadFileWritesNothing) {
@@ -79,6 +116,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.err.contains("pH-2 slope 1.0120")) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("pH-1 Raw")) << r.out.left(80).toStdString();
+    // The one point is 1.0 mV at pH 7 for probe 2; probe 1 keeps the log's calibration.
+    expectTable(r.out, readings(), {0.985, 0.0125}, {1.012, 0.001});
     // So do they with the statistics there: standard output holds the CSV alone.
     r = run({"--calibrate", one, "--stats", "-", log});
     EXPECT_EQ(r.status, 0);
